Many rows in the hero trigger lists are only constant numbers and colours, sometimes chosen by a Sea field or a piece count, yet each spells out its own function body. The amounts are hard to compare. A count of zero, a conversion of a colour into itself, or an item entered twice in one list also compiles and goes wrong only in a fight. Make these common board, tide, healing and minion mana rows short and declarative, and have the build reject those mistakes in them, and duplicate sources in any list. Effects, amounts and order must stay as they are.

The lists are meant to be read as tables: a source, a number, and what happens. The source and the number already read that way, but the third column is a lambda in almost every row. Items 120 to 125 are six conversions of two pieces each, and the only information in them is a pair of colours. Around that pair, every row repeats the same parameter list, braces and context argument. Item 56 takes five lines to say that two red and two purple pieces are added.

The length is an annoyance, but the lack of checking matters more. A lambda body is opaque to the compiler beyond its types. If somebody adds a row that converts Fire_Red into Fire_Red, or types 0 where 2 is meant, the program builds and the item quietly does nothing useful. The same holds for a row that is pasted and keeps its old number. Run is documented as applying every entry whose test holds, so two rows with the same source and number both act.

The number that a row carries is therefore best placed where the compiler can look at it. Entry::apply is a plain function pointer taking a Context&, and a specialisation of a function template converts to exactly that type. If the count and the colours become template arguments, a row can name FixedTrans<2, CC::Water_Blue, CC::Fire_Red> directly, and a static_assert inside the template sees both the count and the colours. Neither Entry nor the four accessors have to change.

The obvious alternative is to store the amounts as data fields in Entry, with an operation code and a switch to interpret it. I decide against that for two reasons. Entry is declared in the header, which other files include, and rows such as item 140, which compares two counts before acting, would still need a function. The list would then have two mechanisms side by side. Keeping apply as the single mechanism lets a declarative row and a lambda sit next to each other without the caller knowing the difference.

I need one template per helper that these rows use: FixedAdd, FixedTrans, FixedDelete, FixedClear, FixedBoom, FixedTide, FixedHeal and FixedMana. Each forwards to the existing helper of the same meaning, so whatever that helper does about a missing board or an empty slot still applies. Each one requires a positive amount, and FixedTrans also requires two different colours. None of them contains a rule of its own.

Several rows perform two or three steps. Item 182 clears one blue piece, clears one brown piece and then heals the minions by 1. InOrder takes the steps as template arguments and calls them through a fold over the comma operator, which evaluates from left to right. That order matters: the board operations probably draw random pieces, so swapping two steps could change which pieces a given seed picks. I keep the steps in the order in which the bodies have them now.

Another group picks between two constants. Items 138, 154 and 172 ask whether the field is Sea, and items 126 and 173 compare the number of Wind_Gary pieces with 12. ByField and ByCount express these choices, and each takes two complete effects instead of two numbers. The condition is still evaluated when the row runs, so a field or board that changes earlier in the same pass is seen exactly as it is today.

The two count rows need care because they are written in opposite directions. Item 126 says less than 12 gives 1, otherwise 2, while item 173 says 12 or more gives 2, otherwise 1. ByCount uses the second form, with the larger effect first. With 11 grey pieces, item 126 adds 1 today and reaches FixedAdd<1, CC::Wind_Gary> afterwards. With exactly 12 pieces, today's test 12 < 12 is false and adds 2, and the new test 12 >= 12 is true and also adds 2.

The field rows work out just as directly. On a Sea field item 138 adds 3 blue pieces and elsewhere it adds 1, and ByField carries those two effects in that order. Item 154 clears 4 on Sea and 2 elsewhere, and item 172 gives each minion 3 or 1 Water mana. I list the Sea effect first in all three, matching the conditional expressions that they replace.

For duplicates I want a check over a whole list, which requires the arrays to be usable in constant expressions. The conversion of a captureless lambda to a function pointer is constexpr, even when the body could never run at compile time, so the four arrays can be constexpr although some of their rows remain lambdas. NoSourceTwice then compares source and number for each pair of rows, and one static_assert per list applies it. Suppose a second row for item 120 were pasted into the turn-start list. Today it builds, and a hero wearing the item asks for two conversions of 2 pieces; with the check the build stops with a message.

The check has to work per list and not across lists. Passive 45 stands in both the turn-start list and the set-up list on purpose, since it gives a tide at both moments. Source also has to be part of the comparison, because a passive and an item may share a number: the match-of-four list has passive 19 and item 11, and nothing prevents a future passive 11 there.

I do not convert every row. Item 16 gives the hero mana, item 191 puts a state of rank 3 on the enemies, and each is the only row of its form in the lines I touch, so a template for it would cost more than it saves. Rows whose amounts come from the hero's level stay lambdas as well, because their numbers are not known at compile time. This also means that the amount checks cover only the rows that use the new templates, while the duplicate check covers all four lists.

For callers nothing moves. The hero's event code passes the four lists to Run, and a test walks the same four lists. Both get spans over arrays of the same Entry type, with the same rows in the same order. Constexpr objects at namespace scope have static storage, so the spans stay valid for the whole program, as the comment on the accessors promises.

The new checks need no runtime test, since a violation never becomes a program. What is worth pinning down is the behaviour at the choices: items 126 and 173 with 11 and with 12 grey pieces, and items 138, 154 and 172 on a Sea field and off it. A test for a multi-step row such as item 182 should check both the two colours and the healing, because a dropped step in an InOrder list would still compile.

@@ -102,8 +102,90 @@
     EachEnemy(c, [&](EnemyC& e) { e.AddStates(0, rank, true, {}); });
 }
 
+// ---- Effects with constant amounts ----
+// A row whose numbers and colours are constants names one of these in place of a lambda. The
+// constants are template arguments, so a slip in a row is an error of the build. Each forwards to
+// the helper above of the same meaning and adds no rule of its own.
+using Effect = void (*)(Context&);
+
+template <int N, CC Colour> void FixedAdd(Context& c) {
+    static_assert(N > 0, "a row must add at least one piece");
+    Add(c, N, Colour);
+}
+template <int N, CC From, CC To> void FixedTrans(Context& c) {
+    static_assert(N > 0, "a row must turn at least one piece");
+    static_assert(From != To, "a row must turn a colour into another one");
+    Trans(c, N, From, To);
+}
+template <int N, CC Colour> void FixedDelete(Context& c) {
+    static_assert(N > 0, "a row must delete at least one piece");
+    Delete(c, N, Colour);
+}
+template <int N, CC Colour> void FixedClear(Context& c) {
+    static_assert(N > 0, "a row must clear at least one piece");
+    Clear(c, N, Colour);
+}
+template <int N, CC Colour> void FixedBoom(Context& c) {
+    static_assert(N > 0, "a row must ask for at least one boom");
+    Boom(c, N, Colour);
+}
+// An environment state without a date list.
+template <int Type, int Rank> void FixedTide(Context& c) {
+    static_assert(Rank > 0, "a row must give a state of rank 1 or more");
+    Tide(c, Type, Rank);
+}
+// Healing and mana for the minions in play; the hero gets neither.
+template <int Amount> void FixedHeal(Context& c) {
+    static_assert(Amount > 0, "a row must heal at least 1");
+    HealMinions(c, Amount);
+}
+template <Mana Colour, int Amount> void FixedMana(Context& c) {
+    static_assert(Amount > 0, "a row must give at least 1 mana");
+    MinionMana(c, Colour, Amount);
+}
+
+// Several effects in one row, applied from left to right.
+template <Effect... Steps> void InOrder(Context& c) {
+    static_assert(sizeof...(Steps) > 1, "a single effect needs no InOrder");
+    (Steps(c), ...);
+}
+// One effect on a Sea field and another on every other field. The field is read when the row runs.
+template <Effect OnSea, Effect Elsewhere> void ByField(Context& c) {
+    if (Sea(c)) {
+        OnSea(c);
+    } else {
+        Elsewhere(c);
+    }
+}
+// One effect from Limit normal pieces of the colour upwards and another below it. The pieces are
+// counted when the row runs, and exactly Limit pieces take the first effect.
+template <CC Colour, int Limit, Effect Reached, Effect Below> void ByCount(Context& c) {
+    static_assert(Limit > 0, "a limit of 0 is always reached");
+    if (Normal(c, Colour) >= Limit) {
+        Reached(c);
+    } else {
+        Below(c);
+    }
+}
+
+// Whether each source stands at most once in the list. Run would apply a repeated row twice in one
+// pass. The kind of source counts too, since a passive and an item may share a number.
+template <std::size_t N> constexpr bool NoSourceTwice(const std::array<Entry, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].source == list[j].source && list[i].number == list[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lists are constexpr so that NoSourceTwice can read them during the build. Rows that depend on
+// the level, the deck or the units keep a lambda, which may stand in a constexpr list as well.
+
 // ---- The turn-start list ----
-const std::array kTurnStart = {
+constexpr std::array kTurnStart = {
     Entry{
         Source::DeckCard, 156,
         [](Context& c) { Trans(c, (c.deckLevel + 1) * (Sea(c) ? 2 : 1), CC::Water_Blue, CC::Attack_Sword); }},
@@ -132,8 +214,8 @@
                   }
               }
           }},
-    Entry{Source::Passive, 45, [](Context& c) { Tide(c, 2, 2); }},
-    Entry{Source::Passive, 47, [](Context& c) { Boom(c, 1, CC::Choose); }},
+    Entry{Source::Passive, 45, FixedTide<2, 2>},
+    Entry{Source::Passive, 47, FixedBoom<1, CC::Choose>},
     Entry{Source::Passive, 48,
           [](Context& c) {
               // A single Undead minion is enough. The flag is gathered first and the state given
@@ -145,14 +227,10 @@
                   EnemiesBleed(c, c.level - 1);
               }
           }},
-    Entry{Source::Item, 7, [](Context& c) { HealMinions(c, 2); }},
-    Entry{Source::Item, 12, [](Context& c) { Tide(c, 3, 2); }},
-    Entry{Source::Item, 83,
-          [](Context& c) {
-              Delete(c, 1, CC::Poison_Green);
-              Delete(c, 1, CC::Hurt_Black);
-          }},
-    Entry{Source::Item, 32, [](Context& c) { HealMinions(c, 4); }},
+    Entry{Source::Item, 7, FixedHeal<2>},
+    Entry{Source::Item, 12, FixedTide<3, 2>},
+    Entry{Source::Item, 83, InOrder<FixedDelete<1, CC::Poison_Green>, FixedDelete<1, CC::Hurt_Black>>},
+    Entry{Source::Item, 32, FixedHeal<4>},
     Entry{Source::Item, 35,
           [](Context& c) {
               // Mana and healing are given in one pass over the minions. The hero is not among
@@ -163,11 +241,7 @@
               });
               c.hero.ManaAdd(Mana::Light, 2);
           }},
-    Entry{Source::Item, 56,
-          [](Context& c) {
-              Add(c, 2, CC::Fire_Red);
-              Add(c, 2, CC::Dark_Purple);
-          }},
+    Entry{Source::Item, 56, InOrder<FixedAdd<2, CC::Fire_Red>, FixedAdd<2, CC::Dark_Purple>>},
     Entry{Source::Item, 85,
           [](Context& c) {
               HealMinions(c, 5);
@@ -188,14 +262,14 @@
               });
               Add(c, n, CC::Light_Yellow);
           }},
-    Entry{Source::Item, 120, [](Context& c) { Trans(c, 2, CC::Water_Blue, CC::Fire_Red); }},
-    Entry{Source::Item, 121, [](Context& c) { Trans(c, 2, CC::Fire_Red, CC::Water_Blue); }},
-    Entry{Source::Item, 122, [](Context& c) { Trans(c, 2, CC::Earth_Brown, CC::Wind_Gary); }},
-    Entry{Source::Item, 123, [](Context& c) { Trans(c, 2, CC::Wind_Gary, CC::Earth_Brown); }},
-    Entry{Source::Item, 124, [](Context& c) { Trans(c, 2, CC::Light_Yellow, CC::Dark_Purple); }},
-    Entry{Source::Item, 125, [](Context& c) { Trans(c, 2, CC::Dark_Purple, CC::Light_Yellow); }},
+    Entry{Source::Item, 120, FixedTrans<2, CC::Water_Blue, CC::Fire_Red>},
+    Entry{Source::Item, 121, FixedTrans<2, CC::Fire_Red, CC::Water_Blue>},
+    Entry{Source::Item, 122, FixedTrans<2, CC::Earth_Brown, CC::Wind_Gary>},
+    Entry{Source::Item, 123, FixedTrans<2, CC::Wind_Gary, CC::Earth_Brown>},
+    Entry{Source::Item, 124, FixedTrans<2, CC::Light_Yellow, CC::Dark_Purple>},
+    Entry{Source::Item, 125, FixedTrans<2, CC::Dark_Purple, CC::Light_Yellow>},
     Entry{Source::Item, 126,
-          [](Context& c) { Add(c, Normal(c, CC::Wind_Gary) < 12 ? 1 : 2, CC::Wind_Gary); }},
+          ByCount<CC::Wind_Gary, 12, FixedAdd<2, CC::Wind_Gary>, FixedAdd<1, CC::Wind_Gary>>},
     Entry{Source::Item, 128,
           [](Context& c) {
               // On a Sea field the item does nothing.
@@ -211,7 +285,7 @@
                   }
               }
           }},
-    Entry{Source::Item, 138, [](Context& c) { Add(c, Sea(c) ? 3 : 1, CC::Water_Blue); }},
+    Entry{Source::Item, 138, ByField<FixedAdd<3, CC::Water_Blue>, FixedAdd<1, CC::Water_Blue>>},
     Entry{Source::Item, 140,
           [](Context& c) {
               // Both counts are taken before any change. The more numerous colour turns wholly
@@ -225,28 +299,16 @@
                   Trans(c, light, CC::Light_Yellow, CC::Fire_Red);
               }
           }},
-    Entry{Source::Item, 154, [](Context& c) { Clear(c, Sea(c) ? 4 : 2, CC::Water_Blue); }},
-    Entry{Source::Item, 171,
-          [](Context& c) {
-              Add(c, 1, CC::Light_Yellow);
-              Add(c, 1, CC::Fire_Red);
-          }},
-    Entry{Source::Item, 172, [](Context& c) { MinionMana(c, Mana::Water, Sea(c) ? 3 : 1); }},
+    Entry{Source::Item, 154, ByField<FixedClear<4, CC::Water_Blue>, FixedClear<2, CC::Water_Blue>>},
+    Entry{Source::Item, 171, InOrder<FixedAdd<1, CC::Light_Yellow>, FixedAdd<1, CC::Fire_Red>>},
+    Entry{Source::Item, 172, ByField<FixedMana<Mana::Water, 3>, FixedMana<Mana::Water, 1>>},
     Entry{Source::Item, 173,
-          [](Context& c) { MinionMana(c, Mana::Wind, Normal(c, CC::Wind_Gary) >= 12 ? 2 : 1); }},
-    Entry{Source::Item, 176,
-          [](Context& c) {
-              Clear(c, 2, CC::Dark_Purple);
-              Clear(c, 2, CC::Light_Yellow);
-          }},
+          ByCount<CC::Wind_Gary, 12, FixedMana<Mana::Wind, 2>, FixedMana<Mana::Wind, 1>>},
+    Entry{Source::Item, 176, InOrder<FixedClear<2, CC::Dark_Purple>, FixedClear<2, CC::Light_Yellow>>},
     Entry{Source::Item, 182,
-          [](Context& c) {
-              Clear(c, 1, CC::Water_Blue);
-              Clear(c, 1, CC::Earth_Brown);
-              HealMinions(c, 1);
-          }},
-    Entry{Source::Item, 192, [](Context& c) { Delete(c, 5, CC::Dark_Purple); }},
-    Entry{Source::Item, 193, [](Context& c) { Delete(c, 5, CC::Light_Yellow); }},
+          InOrder<FixedClear<1, CC::Water_Blue>, FixedClear<1, CC::Earth_Brown>, FixedHeal<1>>},
+    Entry{Source::Item, 192, FixedDelete<5, CC::Dark_Purple>},
+    Entry{Source::Item, 193, FixedDelete<5, CC::Light_Yellow>},
 };
 
 // ---- The set-up list ----
@@ -293,38 +355,34 @@
 
 // HeroAppear runs this list at once, before the 0.6 second wait that precedes kAppearBoard.
 // Passive 45 is listed here and in kTurnStart, so it acts at both moments.
-const std::array kAppear = {
+constexpr std::array kAppear = {
     Entry{Source::Passive, 15, CallFromDrawPile},
     Entry{Source::Passive, 11, [](Context& c) { Tide(c, 0, c.level, {HeroAttackOf(c) / 2}); }},
     Entry{Source::Passive, 27, [](Context& c) { Tide(c, hx::Random::range(1, 7), c.level + 1); }},
-    Entry{Source::Passive, 45, [](Context& c) { Tide(c, 2, 2); }},
+    Entry{Source::Passive, 45, FixedTide<2, 2>},
     Entry{Source::Item, 16, [](Context& c) { c.hero.ManaAdd(Mana::All, 4); }},
-    Entry{Source::Item, 127, [](Context& c) { Tide(c, 2, 2); }},
+    Entry{Source::Item, 127, FixedTide<2, 2>},
 };
 
 // Effects on the pieces and enemies that AppearChessEvent runs after its wait. An effect moved
 // from here to kAppear would run before that delay.
-const std::array kAppearBoard = {
-    Entry{Source::Item, 82, [](Context& c) { Trans(c, 5, CC::Fire_Red, CC::Attack_Sword); }},
-    Entry{Source::Item, 87, [](Context& c) { Add(c, 5, CC::Attack_Sword); }},
-    Entry{Source::Item, 174,
-          [](Context& c) {
-              Add(c, 5, CC::Fire_Red);
-              Add(c, 5, CC::Earth_Brown);
-          }},
-    Entry{Source::Item, 183, [](Context& c) { Add(c, 7, CC::Light_Yellow); }},
-    Entry{Source::Item, 184, [](Context& c) { Add(c, 7, CC::Dark_Purple); }},
-    Entry{Source::Item, 185, [](Context& c) { Delete(c, 5, CC::Fire_Red); }},
-    Entry{Source::Item, 186, [](Context& c) { Delete(c, 5, CC::Water_Blue); }},
-    Entry{Source::Item, 187, [](Context& c) { Delete(c, 5, CC::Wind_Gary); }},
-    Entry{Source::Item, 188, [](Context& c) { Delete(c, 5, CC::Earth_Brown); }},
-    Entry{Source::Item, 189, [](Context& c) { Add(c, 5, CC::Wind_Gary); }},
-    Entry{Source::Item, 190, [](Context& c) { Add(c, 5, CC::Water_Blue); }},
+constexpr std::array kAppearBoard = {
+    Entry{Source::Item, 82, FixedTrans<5, CC::Fire_Red, CC::Attack_Sword>},
+    Entry{Source::Item, 87, FixedAdd<5, CC::Attack_Sword>},
+    Entry{Source::Item, 174, InOrder<FixedAdd<5, CC::Fire_Red>, FixedAdd<5, CC::Earth_Brown>>},
+    Entry{Source::Item, 183, FixedAdd<7, CC::Light_Yellow>},
+    Entry{Source::Item, 184, FixedAdd<7, CC::Dark_Purple>},
+    Entry{Source::Item, 185, FixedDelete<5, CC::Fire_Red>},
+    Entry{Source::Item, 186, FixedDelete<5, CC::Water_Blue>},
+    Entry{Source::Item, 187, FixedDelete<5, CC::Wind_Gary>},
+    Entry{Source::Item, 188, FixedDelete<5, CC::Earth_Brown>},
+    Entry{Source::Item, 189, FixedAdd<5, CC::Wind_Gary>},
+    Entry{Source::Item, 190, FixedAdd<5, CC::Water_Blue>},
     Entry{Source::Item, 191, [](Context& c) { EnemiesBleed(c, 3); }},
 };
 
 // ---- The list of a match of four or more ----
-const std::array kQuad = {
+constexpr std::array kQuad = {
     Entry{Source::Passive, 5, [](Context& c) { Add(c, c.level, CC::Attack_Sword); }},
     Entry{Source::Passive, 17,
           [](Context& c) {
@@ -343,7 +401,7 @@
                   Tide(c, 1, c.level - 1);
               }
           }},
-    Entry{Source::Passive, 19, [](Context& c) { Boom(c, 1, CC::Choose); }},
+    Entry{Source::Passive, 19, FixedBoom<1, CC::Choose>},
     Entry{Source::Passive, 28,
           [](Context& c) {
               // The occupied slots are gathered first so the random pick always lands on an enemy.
@@ -358,7 +416,7 @@
                   e->AddStates(0, c.level + 1, true, {});
               }
           }},
-    Entry{Source::Item, 11, [](Context& c) { Boom(c, 2, CC::Choose); }},
+    Entry{Source::Item, 11, FixedBoom<2, CC::Choose>},
     Entry{Source::Item, 13, [](Context& c) { c.hero.AddStates(48, 2, false, {}); }},
     Entry{Source::Item, 198,
           [](Context& c) {
@@ -369,6 +427,13 @@
               }
           }},
 };
+
+// Each list is checked by itself: a source may act at several moments, as passive 45 does at the
+// set-up and at the turn start.
+static_assert(NoSourceTwice(kTurnStart), "a source stands twice in the turn-start list");
+static_assert(NoSourceTwice(kAppear), "a source stands twice in the set-up list");
+static_assert(NoSourceTwice(kAppearBoard), "a source stands twice in the board list of the set-up");
+static_assert(NoSourceTwice(kQuad), "a source stands twice in the list of a match of four or more");
 
 } // namespace
 
